When a simulated handset is set to fall silent at a given block, its report says only "silent from the block". The phase entry should also give the image and block numbers, so that someone reading a stalled session can tell where the handset stopped answering.

Reach sets silent_ and records one phase, built from "silent from " and the text that PointName returns for the point. For most silence points that text is enough, because the point itself names a single moment. For SilencePoint::kBlock the text is "the block", whatever block was configured. The position is in options_.faults.silenceBlock, which Reach does not consult, so two sessions silenced at different blocks leave the same phase entry.

I want PointName to stay a plain mapping from a SilencePoint to a fixed string, because only one of its cases needs data from the options. A small helper next to it, SilencePhase, can take the Faults and build the whole phase text. Reach calls it only after its guard has returned for any point other than options_.faults.silence, so reading the point from the faults gives the same value as the parameter. I put the numbers in parentheses after the present wording instead of rewriting the phrase, so a reader or a check that looks for "silent from the block" as a substring still finds it. A check that compares the whole entry for a block fault would have to expect the longer text.

With silence at kBlock and silenceBlock set to image 2, block 17, the present entry is "silent from the block", and the new one is "silent from the block (image 2, block 17)". With silence at kSum, the entry is "silent from sum" before and after, because the numbers are added for kBlock only.

A BlockRef whose block is 0 names no block. The loader probably never reaches kBlock with such a reference, but the helper checks set() anyway, so the report cannot claim a block 0. A test should pin down the exact entry for a block fault in a second image, so that swapped numbers show up, and one entry for another silence point without any parentheses. The moment at which silent_ is set does not change, and the phase is still recorded once.

@@ -47,6 +47,18 @@
   return "?";
 }
 
+// The phase that records where the handset fell silent. PointName says just "the block" for
+// kBlock, whichever block the fault names, so its place is added here: "silent from the block
+// (image 2, block 17)".
+std::string SilencePhase(const Faults& faults) {
+  std::string text = std::string("silent from ") + PointName(faults.silence);
+  const BlockRef& at = faults.silenceBlock;
+  if (faults.silence == SilencePoint::kBlock && at.set()) {
+    text += " (image " + std::to_string(at.image) + ", block " + std::to_string(at.block) + ")";
+  }
+  return text;
+}
+
 HandsetOptions Sanitized(HandsetOptions options) {
   // Every periodic event must move time on, or Advance would never end.
   Timing& t = options.timing;
@@ -194,7 +206,8 @@
   // silent_ is never cleared, so a restart brings the ports back but not the handset's answers.
   if (silent_ || options_.faults.silence != point || point == SilencePoint::kNone) return;
   silent_ = true;
-  Phase(std::string("silent from ") + PointName(point));
+  // The check above leaves only the point that the faults name.
+  Phase(SilencePhase(options_.faults));
 }
 
 void HandsetModel::Phase(std::string name) {
